The help text on the controls and setup pages can describe something other than what the mouse is on. When the pointer moves onto "Play alone", which has no help, the text of the previous control stays up and reads as if it belonged to that box. A listed control that is hidden still counts as hit, so its help can appear over a spot where the player sees nothing of it. The help should come from visible controls only, and moving the mouse onto "Play alone" should clear it. Clicks that hit no control with help should still leave the text alone.

The handler walks a list of control and text pairs and stops at the first control whose `ContainsPoint` accepts the event's point. If that entry has a text, the text is set. If the text is null, the handler returns without touching anything. The step that blanks the text on a mouse move comes after the loop, so it runs only when no entry is hit at all.

That early return is the cause of the stale text over "Play alone". Its entry is the only one that pairs a control with `nullptr`, so a hit on it ends the search before the clearing step. Suppose the pointer leaves the attitude slider and the next mouse move lands directly on "Play alone". The text is still "Adjust this slider to set the attitude of the characters.", and the player reads it as a description of the box. With the new lines the search finds no help at that point, the event is a `kMouseMove`, and the text becomes "".

The second cause is that the loop asks only whether a control is non-null and contains the point. `kelFeature` documents `ContainsPoint` in terms of the rectangle, and visibility is a separate question, answered by `IsVisible`. The handler also uses the controls tab while the setup page is selected, as the comment above `controls` says. The tab probably hides its controls then, but nothing here takes that into account. Say the hidden attitude slider covers the point (200, 150) and the mouse moves there on the setup page. The present loop shows the attitude help over whatever the setup page has at that spot. With the visibility check the slider is passed over, and if no other visible entry contains the point, the text is cleared.

For "Play alone" I take the entry out of the list instead of adding a special case to the loop. It is the last entry, so nothing after it depends on the search stopping there, and leaving it out makes it behave exactly like an empty spot: a move clears, a click leaves the text standing. Every remaining entry then has a text, and the null check on the help inside the loop has no purpose any more. I could write a help text for the box instead, but that would mean deciding what to tell the player about a setting that this handler knows nothing about, so a blank text is the honest answer.

For the hidden controls, the obvious alternative is to test the tab's entries only when the page is `kControlsPage`. I prefer to ask each control. The handler deliberately uses the tab on both pages, and if any of its controls does stay on screen during setup, its help keeps working. The check also applies to OK, Cancel and Apply, which is right for the same reason: a button that is not shown should not explain itself.

The search moves into a small helper, `FindHelp`, which returns the text or null. The handler is then left with a single decision: a help text was found, or the event is a mouse move and the text is cleared. The helper keeps the list order and still skips null controls. The handler still returns 0 and does not set `claimed`, and the wording of the texts does not change. The file's opening comment and the one above the list both describe the old behaviour, so they need to change too.

A control is created hidden, so the new check relies on the dialog calling `Show` on whatever the player can see. That is how `kelFeature` describes its life cycle, but any test that places these controls without showing them would now get no help text, and that has to be checked.

Tests should pin down a move from a control with help onto "Play alone", expecting an empty text, and a click there after some text was set, expecting that text to stay. They should also cover a move over a hidden control, expecting an empty text, and the same move once the control is shown, expecting its help. A last case worth having places a hidden control and a visible one over the same point, with the hidden one earlier in the list: the visible one's help must win.

@@ -1,8 +1,8 @@
 /*
  * Shows a help text for the control under the mouse while the controls or setup page is selected.
- * An event's point is tested against a list of controls in order, and the first one hit decides
- * the text. The handler only watches: it returns 0 on every path and does not mark the event as
- * claimed.
+ * An event's point is tested against a list of controls in order, and the first visible one hit
+ * decides the text. A mouse move that hits none of them clears it. The handler only watches: it
+ * returns 0 on every path and does not mark the event as claimed.
  */
 #include "casino/GameDialogHelpText.h"
 
@@ -36,6 +36,20 @@
     "only Dravo Casino, not your display settings.";
 constexpr const char* kAttitude = "Adjust this slider to set the attitude of the characters.";
 constexpr const char* kSpeed = "Adust this slider to modify the pace of the game.";
+
+// A control and the help shown while the mouse is on it.
+using HelpedControl = std::pair<kelFeature*, const char*>;
+
+// The help of the first visible control that holds the point, or null when there is none. A
+// control that is null is passed over. ContainsPoint answers for the control's rectangle, shown
+// or not, so a hidden control has to be passed over here as well.
+const char* FindHelp(const std::vector<HelpedControl>& helped, int32_t x, int32_t y)
+{
+    for (const auto& [control, help] : helped)
+        if (control && control->IsVisible() && control->ContainsPoint(x, y))
+            return help;
+    return nullptr;
+}
 } // namespace
 
 int32_t GameDialogHelpText::HandleEvent(kelEvent& event)
@@ -47,8 +61,9 @@
     // Used on the setup page as well, so the controls tab must exist whenever either of the two
     // pages is selected.
     CasinoControlsTab* controls = dialog->GetControls();
-    // In the order they are tried; "Play alone" has no help, and leaves the text as it is.
-    const std::vector<std::pair<kelFeature*, const char*>> helped = {
+    // In the order they are tried; "Play alone" has no help and is left out, so it counts as an
+    // empty spot.
+    const std::vector<HelpedControl> helped = {
         {dialog->GetButton(GameDlgButton::kOk), kOk},
         {dialog->GetButton(GameDlgButton::kCancel), kCancel},
         {dialog->GetButton(GameDlgButton::kApply), kApply},
@@ -59,20 +74,11 @@
         {controls->GetBrightness(), kBrightness},
         {controls->GetAttitude(), kAttitude},
         {controls->GetSpeed(), kSpeed},
-        {controls->GetBox(CasinoControlsTab::kPlayAlone), nullptr},
     };
-    // A control that is null is passed over. The search ends at the first hit even if that entry
-    // has no help, so the clearing step below is not reached for it.
-    for (const auto& [control, help] : helped)
-        if (control && control->ContainsPoint(event.x, event.y))
-        {
-            if (help)
-                SetText(help);
-            return 0;
-        }
-    // Reached when the point is on none of the listed controls. Only a mouse move clears the text;
-    // a click on an empty spot leaves it standing.
-    if (event.type == kelEvent::kMouseMove)
+    // Only a mouse move clears the text; a click on an empty spot leaves it standing.
+    if (const char* help = FindHelp(helped, event.x, event.y))
+        SetText(help);
+    else if (event.type == kelEvent::kMouseMove)
         SetText("");
     return 0;
 }
